What the timeline knows about a story is scattered. Its clip, counter and listener names sit in one table. Its tilt page is spread over four rows of a second table that must agree with each other, and the page count is a literal inside the page-turning routine that all five stories share. Changing one story's length or moving its tilt page therefore means several matching corrections, and a slip goes unnoticed. Describe each story in one place, state the paging and tilt rules once, and let contradictory descriptions fail the build. Paging, flags, menu returns and listener names must behave as today.

Paging is driven by two tables and one literal. `kStories` gives a story its frame, clip, counter and two listener names. `kTiltRules` says when a flag in `RefsX` changes. The length of a story is in neither table: `turnPage` compares the counter with 4 and 1 directly, so all five stories have four pages because of one condition in shared code.

The tilt table is the most awkward part. It has eight rows, but they carry only two facts: in story frame 21 the tilt page is page 3 and its flag is `shakeIt04`, and in story frame 51 it is page 2 with `shakeIt03`. Each fact is expanded into four rows, one for each way of arriving at or leaving the page. The rows are keyed by the counter after the step, so the row that fires on leaving page 3 forwards mentions 4, and the one that fires on leaving it backwards mentions 2. To move a tilt page, someone has to recalculate four numbers, and nothing notices if one of them is wrong.

`storySetup` has a weakness of its own. It works out an index by subtracting `kStories.data()` from the address of its argument, and its comment warns that a copy must not be passed. A caller who passes a copy still compiles and gets a meaningless index. The only use of that index is to find the same row again at each click, so the restriction buys nothing.

I therefore make the story row complete. `StoryFrame` gains a page count and a small nested `Tilt` with a page and a pointer to the flag. A story without a tilt page has an empty `Tilt`, which means page 0 and a null flag. `hasPage` answers whether a counter value is inside the story, and `turnPage` asks it instead of comparing with 4 and 1. All five rows say 4, so the bounds stay as they are.

The eight tilt rows then follow from one rule: arriving at the tilt page clears the flag, and leaving it sets the flag. `updateTilt` takes the page left and the page reached and applies that rule. It needs no step direction, because the two page numbers already say what happened. I considered keeping `kTiltRules` and only adding the page count to `kStories`, but that would leave the four-row agreement in place, and it is the part most likely to go wrong.

Take story frame 21 with its counter at 2 and a click on next. Today the counter becomes 3, the row with step +1 and counter 3 matches, and `shakeIt04` becomes false. With the new rule the page left is 2 and the page reached is 3, which equals `tilt.page`, so the flag also becomes false. Another next gives 4: today the row for counter 4 sets the flag to true, and the new rule sets it because the page left is 3. Going back from 3 to 2 sets it to true both ways, and going back from 4 to 3 clears it both ways.

Story frame 51 works the same way around page 2. Going from 1 to 2 and from 3 to 2 clears `shakeIt03`, while going from 2 to 3 and from 2 to 1 sets it. With steps of +1 and -1 these are exactly the eight existing rows, so no flag changes at a moment when it does not change today.

The ends of a story need some care. In story frame 31, previous on page 1 takes the counter to 0, which leads to the menu and touches no flag. Its empty `Tilt` also has page 0, so a bare comparison would take this for an arrival at the tilt page and write through a null member pointer. `updateTilt` therefore returns first when there is no flag. In frames 21 and 51 the tilt page is neither first nor last, so going to 0 or 5 still changes nothing.

I keep the order inside `turnPage`. The jump to `mainMenu` still comes before the flag update, as it does today. The main-menu set-up should not read these flags, but keeping the order means that I do not have to rely on that.

The two page buttons are also handled twice over in `storySetup`, once for next and once for previous, with a step that has to match the button. I describe them in `kPageButtons`, where each entry holds the clip name, the step and a member pointer to the listener name in the story row. One loop then removes the listeners of all five stories from a button and adds the current story's. The removal has to stay: as the existing comment says, a leftover listener would turn another story's page on the same click.

The click handler now captures the row by value. A row is a handful of pointers and integers, so the copy is cheap, and it makes the address arithmetic and the warning about copies unnecessary. Capturing a pointer to the row would also work with the static table, but it would keep a quieter version of the same restriction on the argument.

With everything in one table, the compiler can check it. I make `kStories` constexpr and assert three things: no two stories share a frame, a tilt page and a flag come together or not at all, and a tilt page lies inside its story but after the first page. The last condition exists because `storySetup` puts the counter on the first page without going through `turnPage`, so a flag for that page would not be cleared on entry. No current story needs that case, and failing the build is more honest than half supporting it.

In `frameScript` the loop over the stories becomes a lookup by frame. Since the frames are distinct, it finds the same row as the loop does. A frame that belongs to no story still gets only its trace line from that branch. The listener names and the public counters keep their spelling, because other code or scripts may refer to them. The header declares only `struct StoryFrame;`, so extending the struct here affects nobody else, and `Book` calls only `handleKeys` and `handleDeactivate`, which are not involved.

A test should page story frame 21 from 1 to 4 and back and check `shakeIt04` after every click, then do the same with `shakeIt03` in frame 51. It should also set both flags to a known value, leave frame 31 past each end, and check that the menu opens and the flags are untouched. Finally, opening one story after another and clicking next once should move only the second story's counter, which pins down the listener removal. The table's own consistency needs no run-time test, since a bad row does not compile.

@@ -1,8 +1,9 @@
 /*
  * Runs the book's root timeline, where entering a frame sets up its screen and the listeners
  * registered there bring about the next move. The logo leads to the main menu, a story frame hands
- * its two buttons to turnPage, and paging past either end of a story returns to the menu. Tables
- * of stories and tilt rules let the same routines serve all five stories. Back works apart from
+ * its two buttons to turnPage, and paging past either end of a story returns to the menu. One
+ * table row per story gives its clip, counter, page count, tilt page and listener names, so that
+ * the same routines serve all five stories. Back works apart from
  * the frames: the first press cuts all sound and loads the quit dialog, and a second ends the
  * application unless the dialog was declined in between.
  */
@@ -24,53 +25,99 @@
 constexpr double kOptionHiddenY = -657;
 constexpr double kOptionShownY = 266;
 
+// The page every story opens on; the page counters count from it.
+constexpr int kFirstPage = 1;
+
 }  // namespace
 
-// One story frame of the root timeline: its story clip, page counter and button handlers.
+// One story frame of the root timeline, with everything that paging needs to know of its story.
 struct StoryFrame {
+    // The page played by moving the device, where the story has one. The flag is false while the
+    // movement may be taken: paging clears it on arrival and sets it on leaving.
+    struct Tilt {
+        int page = 0;  // 0: the story has no such page
+        bool RefsX::*flag = nullptr;
+    };
+
     int frame;
     const char* clip;
     // Pointer to the story's own page counter, so that turnPage can step it without a case per
     // story.
     int MainTimeline::*counter;
+    // How many pages the story has; a step past either end leads back to the menu.
+    int pages;
+    Tilt tilt;
     // Names under which the listeners are added and removed; the work itself is done by turnPage.
     const char* onNext;
     const char* onPrev;
+
+    constexpr bool hasPage(int page) const { return page >= kFirstPage && page <= pages; }
 };
 
 namespace {
 
-const std::array<StoryFrame, 5> kStories{{
-    {21, "histoire001Clip", &MainTimeline::i, "onTouchTapNextBtn", "onTouchTapprevBtn"},
-    {31, "histoire002Clip", &MainTimeline::i02, "onTouchTapNextBtn02", "onTouchTapprevBtn02"},
-    {41, "histoire003Clip", &MainTimeline::i03, "onTouchTapNextBtn03", "onTouchTapprevBtn03"},
-    {51, "histoire004Clip", &MainTimeline::i04, "onTouchTapNextBtn04", "onTouchTapprevBtn04"},
-    {61, "histoire005Clip", &MainTimeline::i05, "onTouchTapNextBtn05", "onTouchTapprevBtn05"},
+constexpr std::array<StoryFrame, 5> kStories{{
+    {21, "histoire001Clip", &MainTimeline::i, 4, {3, &RefsX::shakeIt04},
+     "onTouchTapNextBtn", "onTouchTapprevBtn"},
+    {31, "histoire002Clip", &MainTimeline::i02, 4, {},
+     "onTouchTapNextBtn02", "onTouchTapprevBtn02"},
+    {41, "histoire003Clip", &MainTimeline::i03, 4, {},
+     "onTouchTapNextBtn03", "onTouchTapprevBtn03"},
+    {51, "histoire004Clip", &MainTimeline::i04, 4, {2, &RefsX::shakeIt03},
+     "onTouchTapNextBtn04", "onTouchTapprevBtn04"},
+    {61, "histoire005Clip", &MainTimeline::i05, 4, {},
+     "onTouchTapNextBtn05", "onTouchTapprevBtn05"},
 }};
 
-// Paging arms a tilt page on arrival (flag false) and disarms it on leaving (flag true).
-struct TiltRule {
-    int frame;  // story frame
-    int step;   // +1 next, -1 previous
-    // The counter's value after the step, not before it.
-    int counter;
-    bool RefsX::*flag;
-    bool value;
+// Whether the rows can be followed as they stand; checked when the book is built.
+constexpr bool storiesAreConsistent()
+{
+    for (const auto& story : kStories) {
+        for (const auto& other : kStories)
+            if (&other != &story && other.frame == story.frame) return false;
+        const StoryFrame::Tilt& tilt = story.tilt;
+        if ((tilt.page != 0) != (tilt.flag != nullptr)) return false;
+        // storySetup opens the first page without turning to it, so a flag of that page would not
+        // be cleared on entry.
+        if (tilt.flag != nullptr && (tilt.page == kFirstPage || !story.hasPage(tilt.page)))
+            return false;
+    }
+    return true;
+}
+static_assert(storiesAreConsistent(),
+              "kStories: a frame is used twice, or a tilt page does not fit its story");
+
+// One of the two page buttons of a story frame.
+struct PageButton {
+    const char* clip;
+    int step;  // +1 next, -1 previous
+    // Which of the story's two names the button's listener goes by.
+    const char* StoryFrame::*listener;
 };
 
-// In story frame 21, paging from 2 to 3 clears shakeIt04 and from 3 to 4 sets it; going back, 4 to
-// 3 clears it and 3 to 2 sets it. Counters 0 and 5 have no rule, so leaving a story changes no
-// flag.
-const std::array<TiltRule, 8> kTiltRules{{
-    {21, +1, 3, &RefsX::shakeIt04, false},
-    {21, +1, 4, &RefsX::shakeIt04, true},
-    {21, -1, 3, &RefsX::shakeIt04, false},
-    {21, -1, 2, &RefsX::shakeIt04, true},
-    {51, +1, 2, &RefsX::shakeIt03, false},
-    {51, +1, 3, &RefsX::shakeIt03, true},
-    {51, -1, 2, &RefsX::shakeIt03, false},
-    {51, -1, 1, &RefsX::shakeIt03, true},
+constexpr std::array<PageButton, 2> kPageButtons{{
+    {"nextBtn", +1, &StoryFrame::onNext},
+    {"prevBtn", -1, &StoryFrame::onPrev},
 }};
+
+// The story shown on a frame of the root timeline, or null.
+const StoryFrame* storyAt(int frame)
+{
+    for (const auto& story : kStories)
+        if (story.frame == frame) return &story;
+    return nullptr;
+}
+
+// Applies the tilt rule to one turn of a page. The flag test comes first: a story without a tilt
+// page has page 0 here, which is also where its counter goes on leaving by the first page.
+void updateTilt(const StoryFrame::Tilt& tilt, RefsX& refs, int from, int to)
+{
+    if (tilt.flag == nullptr) return;
+    if (to == tilt.page)
+        refs.*tilt.flag = false;
+    else if (from == tilt.page)
+        refs.*tilt.flag = true;
+}
 
 }  // namespace
 
@@ -89,9 +136,8 @@
     } else if (frame == 71) {
         setBannerVisible(false);
     } else {
-        // A frame without a row here gets no set-up, only its trace line.
-        for (const auto& story : kStories)
-            if (story.frame == frame) storySetup(story);
+        // A frame without a story gets no set-up, only its trace line.
+        if (const StoryFrame* story = storyAt(frame)) storySetup(*story);
     }
 }
 
@@ -168,32 +214,26 @@
     m_promotion.setBannerVisible(visible);
 }
 
-// The argument must be an element of kStories itself, not a copy, because its index is worked out
-// from its address.
+// Opens a story on its first page and hands it the page buttons. Each listener keeps its own copy
+// of the row, so it does not matter where the argument lives.
 void MainTimeline::storySetup(const StoryFrame& story)
 {
-    this->*story.counter = 1;
-    rt::Clip& next = at("nextBtn");
-    rt::Clip& prev = at("prevBtn");
-    // Listeners of all five stories come off first: one left over would turn another story's page
-    // on the same click.
-    for (const auto& other : kStories) {
-        off(next, rt::EventType::Click, other.onNext);
-        off(prev, rt::EventType::Click, other.onPrev);
-    }
-    // The row for frame 41 gives 2. The listeners keep this index and look the row up again at
-    // each click.
-    const size_t k = static_cast<size_t>(&story - kStories.data());
-    on(next, rt::EventType::Click, story.onNext,
-       [this, k](const rt::Event&) { turnPage(kStories[k], +1); });
-    on(prev, rt::EventType::Click, story.onPrev,
-       [this, k](const rt::Event&) { turnPage(kStories[k], -1); });
+    this->*story.counter = kFirstPage;
+    for (const auto& button : kPageButtons) {
+        rt::Clip& target = at(button.clip);
+        // Listeners of all five stories come off first: one left over would turn another story's
+        // page on the same click.
+        for (const auto& other : kStories)
+            off(target, rt::EventType::Click, other.*button.listener);
+        on(target, rt::EventType::Click, story.*button.listener,
+           [this, story, step = button.step](const rt::Event&) { turnPage(story, step); });
+    }
     setBannerVisible(false);
 }
 
-// Clip and counter move together, and the counter stays within 1 to 4 while the story is open.
-// Next on 4 gives 5 and previous on 1 gives 0; both lead to the menu, and storySetup sets the
-// counter to 1 at the next entry.
+// Clip and counter move together, and the counter stays on the story's pages while it is open.
+// Next on the last page and previous on the first take it one past the end; both lead to the menu,
+// and storySetup puts the counter back on the first page at the next entry.
 void MainTimeline::turnPage(const StoryFrame& story, int step)
 {
     sound().soundKelmoV03.playonglets();
@@ -203,11 +243,10 @@
     else
         clip.prevFrame();
     int& counter = this->*story.counter;
+    const int from = counter;
     counter += step;
-    if (counter > 4 || counter < 1) gotoAndStop("mainMenu");
-    for (const auto& rule : kTiltRules)
-        if (rule.frame == story.frame && rule.step == step && rule.counter == counter)
-            ctx().refsX.*rule.flag = rule.value;
+    if (!story.hasPage(counter)) gotoAndStop("mainMenu");
+    updateTilt(story.tilt, ctx().refsX, from, counter);
 }
 
 void MainTimeline::handleDeactivate()
